The raw develop benchmark checks the fused path against the straightforward reference, but it only ever develops the still as Bayer phase 1. The kernels take a different route depending on which colour a row starts with, so a wrong or slow result on another sensor layout passes unnoticed here. Please let the benchmark time the fused path for each of the four Bayer phases, with the wide row kernels and with the baseline ones, and check each result against the reference for that same phase. Existing fused benchmarks should keep their names, arguments and phase.

The still that the fused benchmarks develop comes from `Info()`, which always fills in phase 1. `ReferenceImage()` passes the same literal 1 to `reference::Develop`, and `CheckSame` compares against that single picture. The comparison is sound, but it says nothing about phases 0, 2 and 3, all of which the snapshot header can carry.

This matters because the phase decides which kernel branches run. `BayerKindAtRowStart` computes `(3 - phase) ^ (2 * (y & 1))`. For phase 1 that gives 2 on even rows and 0 on odd rows, so no row ever starts with kind 1 or 3. Phase 0 gives 3 and 1, phase 2 gives 1 and 3, and phase 3 gives 0 and 2. `DemosaicRow` receives that starting kind as `kindAtStart`, so a vector loop specialised by it probably has variants that this benchmark neither times nor checks.

I could add the phase as a second argument to `BM_RawDevelopFused`, but that would change the name of every fused entry and break filters or comparisons that use those names. It would also multiply thread counts by phases, which mostly repeats work. A separate benchmark whose argument is the phase is easier to read. I fix it at one thread, because the question is how the row kernels behave, and a thread count would only blur that.

The timing loop itself should not be copied, so it moves into `RunFused`, which takes the thread count and the phase. `BM_RawDevelopFused` becomes a call with `state.range(0)` threads and phase 1, which is exactly what it does today. `BM_RawDevelopFusedPhase` calls the same helper with one thread and `state.range(0)` as the phase. The baseline variant follows the pattern already used for the thread benchmark: switch the wide kernels off, run, and switch them on again.

The reference needs one picture per phase. The samples do not have to change, since they are just bytes and the phase only says how to read them. `ReferenceImage` therefore keeps four vectors and develops each one the first time it is asked for. Filling all four up front would charge the slow reference to someone who filters for a single benchmark. Each picture takes 3 x 2592 x 1944 = 15,116,544 bytes, so a full run holds about 60 MB of references, which is acceptable for a benchmark. The lazy fill has no lock, which is fine as long as `CheckSame` is called from one thread; none of the fused registrations asks for several benchmark threads. The call sits after the timing loop, so the reference's cost stays out of the measured time.

`ReferenceImage` and `CheckSame` get a phase parameter that defaults to 1, so the callers that develop phase 1 stay as they are. `Info` gets no default, because `RunFused` should always state the phase it means. The important point is that the same phase reaches both `Info` and `CheckSame`; a mismatch would compare two differently coloured pictures and report a false difference.

Take phase 0 as an example. Today there is no way to request it: `Info()` returns {2592, 1944, 1, samples} whatever the arguments are, and the comparison uses the phase 1 picture. With the phase passed through, the phase 0 entry develops {2592, 1944, 0, samples}, the reference fills slot 0 with the phase 0 picture, and `memcmp` runs over those two. For `BM_RawDevelopFused` with argument 2, both versions develop phase 1 on two threads and compare with the phase 1 reference.

The check inside each run is the test here: all eight new entries, four phases on each kernel build, must finish without "result differs from the reference". `DevelopRawSnapshot` promises the same bytes as the separate passes for any accepted snapshot, so I expect them to agree. Phase 1 stays in the new range although it is covered elsewhere, because it gives the other three phases a single-threaded time to be read against. The opening comment should also mention the phases, so that a reader knows which benchmarks vary them.

@@ -1,5 +1,6 @@
 // Develops a 2592 x 1944 raw still with the fused path (also while it downloads) and, in the
 // same run, with the straightforward reference, and checks that both give the same bytes.
+// The still is read as Bayer phase 1, except where a benchmark takes the phase as its argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,21 +41,24 @@
     return samples;
 }
 
-RawSnapshotInfo Info() {
-    return {kWidth, kHeight, 1, Samples().data()};
+// The same samples serve every phase (0..3); only their reading as colours differs.
+RawSnapshotInfo Info(int phase) {
+    return {kWidth, kHeight, phase, Samples().data()};
 }
 
-const std::vector<BYTE>& ReferenceImage() {
-    static const std::vector<BYTE> image = [] {
-        std::vector<BYTE> out(size_t(3) * kWidth * kHeight);
-        reference::Develop(Samples().data(), kWidth, kHeight, 1, out.data());
-        return out;
-    }();
+// One picture per phase, each developed when it is first asked for.
+const std::vector<BYTE>& ReferenceImage(int phase = 1) {
+    static std::vector<BYTE> images[4];
+    std::vector<BYTE>& image = images[phase];
+    if (image.empty()) {
+        image.resize(size_t(3) * kWidth * kHeight);
+        reference::Develop(Samples().data(), kWidth, kHeight, phase, image.data());
+    }
     return image;
 }
 
-void CheckSame(benchmark::State& state, const std::vector<BYTE>& image) {
-    if (std::memcmp(image.data(), ReferenceImage().data(), image.size()) != 0) {
+void CheckSame(benchmark::State& state, const std::vector<BYTE>& image, int phase = 1) {
+    if (std::memcmp(image.data(), ReferenceImage(phase).data(), image.size()) != 0) {
         state.SkipWithError("result differs from the reference");
     }
 }
@@ -81,15 +85,18 @@
 }
 BENCHMARK(BM_RawDevelopPasses)->Unit(benchmark::kMillisecond);
 
+void RunFused(benchmark::State& state, int threads, int phase) {
+    std::vector<BYTE> image(size_t(3) * kWidth * kHeight);
+    for (auto _ : state) {
+        DevelopRawSnapshot(Info(phase), image.data(), threads);
+        benchmark::DoNotOptimize(image.data());
+    }
+    CheckSame(state, image, phase);
+}
+
 // Argument: thread count, 0 for the machine's cores.
 void BM_RawDevelopFused(benchmark::State& state) {
-    std::vector<BYTE> image(size_t(3) * kWidth * kHeight);
-    const int threads = int(state.range(0));
-    for (auto _ : state) {
-        DevelopRawSnapshot(Info(), image.data(), threads);
-        benchmark::DoNotOptimize(image.data());
-    }
-    CheckSame(state, image);
+    RunFused(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_RawDevelopFused)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,6 +107,26 @@
     UseWideRowKernels(TRUE);
 }
 BENCHMARK(BM_RawDevelopFusedBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: Bayer phase, on one thread. Rows of phases 0 and 2 start with the sample kinds
+// that phase 1 has only at odd columns.
+void BM_RawDevelopFusedPhase(benchmark::State& state) {
+    RunFused(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_RawDevelopFusedPhase)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RawDevelopFusedPhaseBaseline(benchmark::State& state) {
+    UseWideRowKernels(FALSE);
+    BM_RawDevelopFusedPhase(state);
+    UseWideRowKernels(TRUE);
+}
+BENCHMARK(BM_RawDevelopFusedPhaseBaseline)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The still developed while it downloads, its pieces of 0x8000 bytes coming at the simulated
 // camera's pace (a range set and a data read of 250 us each). The time is what is left after
